The tests for the static aircraft renewal leave several results open. The two lists that a renewal leaves behind, of kept and of removed static aircraft, are checked at most for the number kept. The trimming cases remove either no live aircraft or all four, so nothing shows that the longest parked go first. Please cover these results, together with several differing decisions in one run, forgetting the decided removals, and more comparisons across midnight and the end of the week. Existing checks must stay, and the program itself must not change.

The renewal has two kinds of result. It marks each static aircraft for removal or leaves it alone, and it fills `g_keptStatics` and `g_staticRemovals`. The decision table and the departure-callsign table look at the mark, but from the first list they only read the size, and `g_staticRemovals` is not compared with anything there. A renewal that marked the right aircraft and recorded the wrong stand would pass both tables.

Both lists are declared for use outside the renewal, and their records carry a stand number, so I treat them as results in their own right. The header says that every renewal rebuilds both. This matters for a table that calls `gf_parkingAdjustments` once per row: a row that keeps its aircraft after a row that removed one must find the removals empty again.

I put the comparison into one helper, `lf_expectLists`. It takes the decision for each stand in number order, where true means that the aircraft goes, and derives the expected stand numbers for both lists. I compare stand numbers and not names because each scene has at most one static aircraft per stand, so the number identifies the aircraft. Both lists are sorted before the comparison, because their order is not something these tests should fix. The existing size checks stay beside it.

The contents of a kept record deserve a test of their own. The aircraft stands on the second of two stands and has two callsigns, a registration and an arrival slot, so a field that is left at its default or taken from the wrong place shows up. The occupancy holds half-hours 20 and 21 at a time of 20. The aircraft therefore stays and its `leaving` flag must be false. In the departure-callsign table I check the same flag for the rows that keep their aircraft.

The next gap is that both tables park a single static aircraft per run. A mistake such as using a list index where a stand number belongs does not show when there is only one aircraft. I therefore build a scene of five stands, each with a different reason: the departure flight heard live, the same aircraft planned, an older static aircraft against a newer planned one, the reverse of that, and an aircraft that leaves in the next half-hour.

In that scene S1, S3 and S5 lose their aircraft, while S2 and S4 keep theirs. The plan must hold KLM88 on S3 with fit 2, because 20 - 18 is 2, and KLM5234 with KLM5235 on S5 with fit 6, because 20 - 14 is 6. I run the scene twice, with the aircraft listed from S1 to S5 and then from S5 to S1, and expect the same result by stand. I sort the plan by stand before comparing, since its order belongs to the trimming table, which already reads it.

The end of that scene is also the natural place to call `gf_clearRenewalRemovals`. At that point three removals have been decided, so an empty list after the call says something. The two kept records must still be there, because the function is documented to forget the removals only.

The trimming table has a hole that its own name points to. Its values go from 12 and 10 to 6 and then straight to 0. At 6 no live aircraft goes, and at 0 all four go or `INITIAL_LOAD_ONLY` keeps them all. A trimming that took the shortest parked aircraft first would give the same results in every one of these rows.

A wanted number of 2 settles that. The plan and the five static aircraft are gone by then and four live aircraft remain, so exactly two must go. The scene parks them for 10, 20, 30 and 40 minutes, and the row expects KLM503 and KLM504, the two parked longest. The reverse order would give KLM501 and KLM502 and fail.

I also add the values where the trimming passes from one group to the next. At 11 one planned aircraft is dropped and the fits 1 and 0 remain. At 9 the plan is used up and no static aircraft is touched. At 8 only KLM95* goes, and at 4 all static aircraft are gone while the live ones stay. An off-by-one error at these borders could slip past the present rows. I leave out 5, because it adds no new border.

The check of `minutesParked` uses `std::ranges::all_of`, which is true for an empty range. If the list of stayers were never filled, the check would still pass. I keep it and put a comparison of the callsigns before it, from KLM501 to KLM504, shortest parked first. It applies from a wanted number of 4 upwards, where no live aircraft is trimmed. Below that I make no claim about what the list holds after the trimming.

Slots that cross a day boundary need care in three places. In the decision table the Monday rows compare with Sunday, which is the special case at the end of the week, so I add the ordinary night from Monday to Tuesday. With the time at Tuesday 1 and KLM88 seen at Monday 45, the distance is 1 + 48 - 45 = 4. A static aircraft from Tuesday 0 stays, and one from Monday 40 makes room for KLM88 with fit 4. In the departure-callsign table I add the reverse, where the half-hour after Sunday 47 is Monday 0, and an arrival on Sunday 46 whose fit at Monday 1 is 3.

The third place is the order in which static aircraft are trimmed. In the scene they all arrived on the same day, so a comparison of half-hours alone would pass. I load the scene, move its entries to the chosen day and spread the arrivals over that day and the day before. With 7 wanted, the three planned aircraft and two static ones go. These two must be KLM94* and KLM92*, from half-hours 30 and 46 of the day before, although 46 is the highest half-hour of all. Run with Monday as today, the same case shows that Sunday counts as earlier despite its higher day number. I change the loaded data in the test because giving `loadScene` a day parameter would touch the scene for every other case.

All of this stays within the test code. The expectations rest on the documented meaning of the lists and slots and on the rules the present rows already use. They still have to be run against the program, above all those on `g_staticRemovals`, since these tables have not compared that list before.

@@ -2,7 +2,8 @@
 // and the occupancy (heard live, the same aircraft planned, a later or an earlier planned
 // arrival, the wrap of the week, a plan entry on an overlapping stand, the occupancy of the day
 // before), the static aircraft that leaves in the next half-hour planned again under its
-// departure callsign, and the trimming to the wanted number.
+// departure callsign, and the trimming to the wanted number. Also what the renewal leaves in its
+// lists of kept and removed static aircraft, and several static aircraft decided in one run.
 
 #include "parking/static_renewal.h"
 
@@ -25,7 +26,7 @@
 using parking_test::stand;
 
 // Day numbers as in WeekSlot, Monday 1 to Sunday 7. The cases need the neighbours of Tuesday on
-// both sides, and Sunday for the step back from Monday.
+// both sides, and Sunday for the steps across the end of the week, back from Monday and on to it.
 constexpr int32_t monday = 1;
 constexpr int32_t tuesday = 2;
 constexpr int32_t wednesday = 3;
@@ -65,6 +66,32 @@
     // to fetch it itself.
     const std::lock_guard lock(g_trafficMutex);
     trafficReader.callsignsSeen.insert(callsign);
+}
+
+// Compares the two lists the renewal leaves behind with the decision for each stand. The first
+// value belongs to stand number 1, the next to number 2 and so on; true means that the static
+// aircraft of the stand goes. Every stand counted here must hold exactly one static aircraft, so
+// that the stand number alone tells which aircraft is meant.
+void lf_expectLists(const std::vector<bool>& removed)
+{
+    std::vector<int32_t> expectedKept;
+    std::vector<int32_t> expectedRemovals;
+    int32_t number = 0;
+    for (const bool goes : removed) {
+        ++number;
+        (goes ? expectedRemovals : expectedKept).push_back(number);
+    }
+    std::vector<int32_t> kept;
+    for (const KeptStatic& one : g_keptStatics)
+        kept.push_back(one.standNumber);
+    std::vector<int32_t> removals;
+    for (const StaticRemoval& one : g_staticRemovals)
+        removals.push_back(one.standNumber);
+    // The order within the lists is left open.
+    std::ranges::sort(kept);
+    std::ranges::sort(removals);
+    EXPECT_EQ(kept, expectedKept) << "stands in g_keptStatics";
+    EXPECT_EQ(removals, expectedRemovals) << "stands in g_staticRemovals";
 }
 
 class StaticRenewal : public parking_test::ParkingTest {
@@ -120,6 +147,13 @@
         {"on Monday night the static arrived before Sunday's planned aircraft", {monday, 1},
          {entry(1, sunday, halfHours({45}), "KLM88")},
          {sunday, 40}, "", true, {{"S1", 4, "KLM", "KLM88", ""}}},
+        // The same over an ordinary midnight, where the later day also has the higher number.
+        {"on Tuesday night the static arrived after Monday's planned aircraft", {tuesday, 1},
+         {entry(1, monday, halfHours({45}), "KLM88")},
+         {tuesday, 0}, "", false, {}},
+        {"on Tuesday night the static arrived before Monday's planned aircraft", {tuesday, 1},
+         {entry(1, monday, halfHours({45}), "KLM88")},
+         {monday, 40}, "", true, {{"S1", 4, "KLM", "KLM88", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +174,9 @@
         // The static aircraft that stay are collected in g_keptStatics; one marked for removal
         // must not be among them.
         EXPECT_EQ(g_keptStatics.size(), c.removed ? 0U : 1U);
+        // The lists are not cleared between the rows, so this also shows that each renewal builds
+        // both of them anew.
+        lf_expectLists({c.removed});
         // Where the static aircraft stays, the plan has to be empty: the entry found for its stand
         // is dropped again. Otherwise two aircraft would be meant for one place.
         EXPECT_EQ(plannedEntries(), c.plan);
@@ -260,6 +297,16 @@
          -1},
         {"at the end of the day, gone tomorrow", {tuesday, 47}, {tuesday, 40},
          {entry(1, tuesday, halfHours({40, 47}), "KLM1234", "KLM1235")}, 7},
+        // The end of the week: the half-hour after Sunday 47 is Monday 0, and from Sunday 46 to
+        // Monday 1 it is 1 + 48 - 46 = 3.
+        {"at the end of the week, still there on Monday", {sunday, 47}, {sunday, 40},
+         {entry(1, sunday, halfHours({40, 47}), "KLM1234", "KLM1235"),
+          entry(2, monday, halfHours({0}), "KLM1235")},
+         -1},
+        {"at the end of the week, gone on Monday", {sunday, 47}, {sunday, 40},
+         {entry(1, sunday, halfHours({40, 47}), "KLM1234", "KLM1235")}, 7},
+        {"arrived before the end of the week", {monday, 1}, {sunday, 46},
+         {entry(1, monday, halfHours({0, 1}), "KLM1234", "KLM1235")}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +321,10 @@
         // arrival, and the new one takes over the stand under the departure callsign.
         EXPECT_EQ(lf_removed(g_staticAircraft[0]), leaves);
         EXPECT_EQ(g_keptStatics.size(), leaves ? 0U : 1U);
+        lf_expectLists({leaves});
         if (!leaves) {
+            for (const KeptStatic& kept : g_keptStatics)
+                EXPECT_FALSE(kept.leaving) << "its entry holds the next half-hour";
             EXPECT_TRUE(g_parkingPlan.empty());
             continue;
         }
@@ -284,6 +334,100 @@
         // With true it would get the old name again and nothing would be gained by replacing it.
         EXPECT_FALSE(g_parkingPlan[0].staysNextHalfHour) << "named after its departure";
         EXPECT_TRUE(parkingBusy);
+    }
+}
+
+// The record of a kept static aircraft is a copy of its identity, its flights, its arrival and
+// its stand.
+TEST_F(StaticRenewal, AKeptStaticIsRecordedWithItsFlightsAndItsStand)
+{
+    currentSlot = WeekSlot{tuesday, 20};
+    // The aircraft is on the second stand, so that its stand number differs from a list index and
+    // from the number of aircraft.
+    parking_test::loadStands(
+        {stand("S1", 52.3000, 4.7600),
+         stand("S2", 52.3100, 4.7600, 20,
+               {entry(1, tuesday, halfHours({16, 20, 21}), "KLM1234", "KLM1235", "PH-BXC")})});
+    StaticAircraft parked =
+        lf_static("KLM1234*", g_parkStands[1], {tuesday, 16}, "KLM1234", "KLM1235");
+    parked.registration = "PH-BXC";
+    g_staticAircraft.push_back(std::move(parked));
+    gf_parkingAdjustments();
+    EXPECT_FALSE(lf_removed(g_staticAircraft[0]));
+    EXPECT_TRUE(g_staticRemovals.empty());
+    ASSERT_EQ(g_keptStatics.size(), 1U);
+    const KeptStatic& kept = g_keptStatics[0];
+    EXPECT_EQ(kept.callsign, "KLM1234*");
+    EXPECT_EQ(kept.coupledCallsign1, "KLM1234");
+    EXPECT_EQ(kept.coupledCallsign2, "KLM1235");
+    EXPECT_EQ(kept.registration, "PH-BXC");
+    EXPECT_EQ(kept.airline, "KLM");
+    EXPECT_EQ(kept.type, "B738");
+    EXPECT_EQ(kept.arrivalSlot, (WeekSlot{tuesday, 16}));
+    EXPECT_EQ(kept.standNumber, 2);
+    EXPECT_FALSE(kept.leaving) << "its entry holds half-hour 21";
+}
+
+// Five static aircraft with five different reasons to stay or go meet in one run. Their stands
+// lie over 1 km apart and name no overlaps, so each is decided by its own stand alone, whatever
+// its place in the list of static aircraft.
+TEST_F(StaticRenewal, SeveralStaticAircraftAreDecidedInOneRun)
+{
+    const struct {
+        std::string arrivesAs;
+        std::string leavesAs;
+        WeekSlot arrival;
+        ParkOption occupancy;
+        bool removed;
+    } scene[] = {
+        // S1: its departure flight is heard live, and nothing is planned in its place.
+        {"KLM1234", "KLM1235", {tuesday, 16},
+         entry(1, tuesday, halfHours({16, 20, 22}), "KLM1234", "KLM1235"), true},
+        // S2: the same aircraft is planned and still there in the next half-hour.
+        {"KLM2234", "KLM2235", {tuesday, 16},
+         entry(1, tuesday, halfHours({16, 20, 21}), "KLM2234", "KLM2235"), false},
+        // S3: the planned KLM88 arrived after it.
+        {"KLM3234", "KLM3235", {tuesday, 14}, entry(1, tuesday, halfHours({18}), "KLM88"), true},
+        // S4: the planned KLM99 arrived before it.
+        {"KLM4234", "KLM4235", {tuesday, 19}, entry(1, tuesday, halfHours({18}), "KLM99"), false},
+        // S5: it leaves in the next half-hour and is planned again.
+        {"KLM5234", "KLM5235", {tuesday, 14},
+         entry(1, tuesday, halfHours({14, 17, 20}), "KLM5234", "KLM5235"), true},
+    };
+    const auto count = static_cast<int32_t>(std::size(scene));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "listed from S5 to S1" : "listed from S1 to S5");
+        const auto sceneIndex = [&](int32_t i) { return reversed ? count - 1 - i : i; };
+        g_staticAircraft.clear();
+        currentSlot = WeekSlot{tuesday, 20};
+        std::vector<ParkPos> stands;
+        for (int32_t i = 0; i < count; ++i)
+            stands.push_back(stand("S" + std::to_string(i + 1), 52.30 + 0.01 * i, 4.76, 20,
+                                   {scene[i].occupancy}));
+        parking_test::loadStands(std::move(stands));
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& one = scene[sceneIndex(i)];
+            g_staticAircraft.push_back(lf_static(one.arrivesAs + "*", g_parkStands[sceneIndex(i)],
+                                                 one.arrival, one.arrivesAs, one.leavesAs));
+        }
+        lf_hear("KLM1235");
+        gf_parkingAdjustments();
+        std::vector<bool> removed;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lf_removed(g_staticAircraft[i]), scene[sceneIndex(i)].removed)
+                << scene[sceneIndex(i)].arrivesAs;
+            removed.push_back(scene[i].removed);
+        }
+        lf_expectLists(removed);
+        // Compared by stand: the order of the plan is the subject of the trimming test.
+        std::vector<Planned> plan = plannedEntries();
+        std::ranges::sort(plan, {}, &Planned::stand);
+        EXPECT_EQ(plan, (std::vector<Planned>{{"S3", 2, "KLM", "KLM88", ""},
+                                              {"S5", 6, "KLM", "KLM5234", "KLM5235"}}));
+        // Only the removals are forgotten; the two kept aircraft stay recorded.
+        gf_clearRenewalRemovals();
+        EXPECT_TRUE(g_staticRemovals.empty());
+        EXPECT_EQ(g_keptStatics.size(), 2U);
     }
 }
 
@@ -360,8 +504,10 @@
 {
     // Four live, five static and three planned aircraft make twelve. At 10 the two planned with
     // the longest stay, fits 2 and 1, are dropped. At 6 the plan is empty and the three earliest
-    // static aircraft go, leaving 4 + 2. At 0 the live ones go too, unless INITIAL_LOAD_ONLY keeps
-    // them; then four stay parked above the wanted number.
+    // static aircraft go, leaving 4 + 2. At 2 the two live aircraft parked longest go, at 0 all
+    // four, unless INITIAL_LOAD_ONLY keeps them; then four stay parked above the wanted number.
+    // 11, 9, 8 and 4 are the borders: one planned aircraft dropped, the plan just used up, the
+    // first static aircraft gone, and the last one gone with the live aircraft untouched.
     const struct {
         int32_t wanted;
         bool initialLoadOnly;
@@ -370,8 +516,14 @@
         std::vector<std::string> live;
     } cases[] = {
         {12, false, {2, 1, 0}, {}, {}},
+        {11, false, {1, 0}, {}, {}},
         {10, false, {0}, {}, {}},
+        {9, false, {}, {}, {}},
+        {8, false, {}, {"KLM95*"}, {}},
         {6, false, {}, {"KLM93*", "KLM94*", "KLM95*"}, {}},
+        {4, false, {}, {"KLM91*", "KLM92*", "KLM93*", "KLM94*", "KLM95*"}, {}},
+        {2, false, {}, {"KLM91*", "KLM92*", "KLM93*", "KLM94*", "KLM95*"},
+         {"KLM503", "KLM504"}},
         {0, false, {}, {"KLM91*", "KLM92*", "KLM93*", "KLM94*", "KLM95*"},
          {"KLM501", "KLM502", "KLM503", "KLM504"}},
         {0, true, {}, {"KLM91*", "KLM92*", "KLM93*", "KLM94*", "KLM95*"}, {}},
@@ -397,10 +549,49 @@
         EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(removedStatics(), c.statics);
         EXPECT_EQ(removedLive(), c.live);
+        // From 4 on no live aircraft is trimmed, so all four must be listed, the shortest parked
+        // first. The check of the minutes below would also pass on an empty list.
+        if (c.wanted >= 4) {
+            std::vector<std::string> stayers;
+            for (const LiveStayer& stayer : g_liveStayers)
+                stayers.push_back(stayer.callsign);
+            EXPECT_EQ(stayers,
+                      (std::vector<std::string>{"KLM501", "KLM502", "KLM503", "KLM504"}));
+        }
         EXPECT_TRUE(std::ranges::all_of(g_liveStayers, [](const LiveStayer& stayer) {
             return stayer.minutesParked >= 10 && stayer.minutesParked <= 40;
         }));
     }
 }
 
+// The earliest arrival is a matter of day and half-hour together. With Tuesday as today the day
+// before has the lower number, with Monday as today it is Sunday and has the higher one.
+TEST_F(RenewalTrimming, TheEarliestStaticsAreFoundAcrossMidnightAndTheEndOfTheWeek)
+{
+    for (const int32_t today : {tuesday, monday}) {
+        SCOPED_TRACE(gf_weekdayName(today));
+        g_liveAircraft.clear();
+        g_staticAircraft.clear();
+        loadScene();
+        // The scene is made for Tuesday; its time and its occupancy move to the day of the round.
+        currentSlot = WeekSlot{today, 20};
+        for (ParkPos& one : g_parkStands)
+            for (ParkOption& option : one.options)
+                option.day = today;
+        // In the order of KLM91* to KLM95*. The two of the day before have the highest half-hours,
+        // so comparing the half-hours alone would remove KLM95* and KLM91* instead.
+        const int32_t yesterday = gf_weekdayBefore(today);
+        const WeekSlot arrivals[] = {
+            {today, 1}, {yesterday, 46}, {today, 19}, {yesterday, 30}, {today, 0}};
+        for (int i = 0; i < 5; ++i)
+            g_staticAircraft[i].arrivalSlot = arrivals[i];
+        // Twelve aircraft for seven places: the three planned ones go, then two static ones.
+        CUSTOM_MAX_PARK.current = 7;
+        gf_parkingAdjustments();
+        EXPECT_TRUE(g_parkingPlan.empty());
+        EXPECT_EQ(removedStatics(), (std::vector<std::string>{"KLM92*", "KLM94*"}));
+        EXPECT_TRUE(removedLive().empty());
+    }
+}
+
 } // namespace
